The loopback server record test is about a long run that clears as it goes, yet it clears after only three requests. Its helpers also do avoidable work for each request. Every post allocates its text afresh, each look for the end of the answer's head starts again at the first byte, and every recorded body is copied a second time out of a snapshot. Make posting and reading back cheaper, and have the test go through many rounds of clearing and posting on both servers, checking the count and the bodies each time. Existing checks must stay.

The test concerns a record that is cleared again and again, so its hot path is short: post a request, wait for the head of the answer, read the record back. Today that path runs five times for each server, and nobody pays much for its waste. It is still the path that a genuinely long run multiplies, so I want it lean before I repeat it.

The first cost is in `post`. It builds `request` as a local string by chained concatenation, so the text grows through several reallocations and is freed when the call returns. The caller adds to this, because `body + big` creates another string of about 400 characters for each of the first three posts. For "one" the body is 403 bytes and the whole request is 461 bytes, and both are allocated from nothing although the next request has almost the same size.

The second cost is in the wait for the answer. The loop condition calls `answer.find("\r\n\r\n")` from position 0 after each `recv`, so bytes already searched are searched again. If the head arrives in two reads and the first brings 40 bytes, the second search goes over those 40 once more. A head that trickles in small pieces makes the total work quadratic in its length.

The third cost is in the `record` functions. `requests()` and `requestsTo()` return their vectors by value, so the test already owns the snapshot it iterates over. The loops nevertheless bind each element as `const auto&` and copy `request.body` into `bodies`. For the three large requests that is a second copy of 1211 body bytes, taken from strings that are destroyed a moment later. The first call then reads only `count` and throws all of it away.

For the client I make the request and answer texts members, `request_` and `answer_`, and clear them at the start of each use. `clear` keeps the capacity in practice, so after the first post on a connection the later ones mostly write into storage that is already there. The request of 463 bytes for "three" may still make the buffer grow once. I considered a local string with `reserve`, but that still allocates once per call. Sending head and body with a scatter write would avoid copying the body, at the price of more socket code than a test helper deserves.

Taking `path` and `body` as `std::string_view` suits this, since `post` only appends them. The literals "/r", "four" and "five" then need no temporary string. The padded bodies can be built once, before the loops over the servers, in a vector named `padded`. That vector also serves as the expected value when the record is compared.

The search needs care at its boundary. The terminator has four characters, so up to three of them can sit at the end of what has already been read. I therefore resume at the old size minus 3, or at 0 while fewer than three bytes are there. Take a first read of 40 bytes ending in "\r\n\r" and a second starting with "\n". The terminator begins at offset 37, which is exactly where the second search starts. Resuming at 40 would miss it and leave the client blocked in `recv`.

For the record, a small template `takeBodies` accepts the snapshot by value and moves each body out. It has to be a template because the two servers record different request types, and both of them have a `body` string. For `RawTCPServer` I collect `indexOnConnection` before handing the snapshot over, so nothing is read from a vector that has been moved from. I keep `requestCount()` as the source of `count`, because deriving it from the snapshot would stop the test from comparing two independent members. The comparison of `scripted.requests().size()` with the bodies stays for the same reason, even though it costs a snapshot.

Reusing a buffer brings one new risk, namely stale bytes. The request for "four" is 60 bytes long and follows one of 463 bytes on the same connection. Because `request_` is cleared and `send` uses its current size, only the 60 bytes go out. The existing comparison of `later.bodies` with "four" and "five" already pins that down. I also compare the bodies of the first three requests with `padded`. Until now those large bodies were only counted, and they are the ones where a faulty move would show.

Then comes the long run itself. After the existing sequence, both servers go through 20 rounds. Each round clears the record, posts the three padded bodies, and requires a count of 3 and exactly those bodies. If clearing left anything behind in what these members report, the first round would already see a count above 3 or extra bodies. The run can judge only what the servers report; memory kept privately inside one of them would escape it. That makes 60 more requests for each server, so the test as a whole does more work than before, while the helper cost of each request falls.

I give each round its own `Client` instead of sending all 60 requests over one connection. How many requests a keep-alive connection may carry is not promised for `LoopbackServer`, and the test should not come to depend on it. Three posts per connection stays below the five that the test already sends over one. The clients of the earlier sequence are destroyed by then, because the rounds have their own loop, so only one client connection is open at a time. The buffers are still shared by the three posts of a round.

What `post` reports does not change: false when the connection or the send fails or the stream ends early, and otherwise whether the answer carries "Content-Length: 0". The checks on the emptied record, on the harmless second clear and on the indexes 3 and 4 remain as they are. The rounds use `ASSERT_EQ`, so a fault stops at the first bad round, and `SCOPED_TRACE(round)` names it. The only new headers are `<string_view>` and `<utility>`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/loopback_server.h"
@@ -33,24 +35,33 @@
   Client& operator=(const Client&) = delete;
 
   // Sends a POST of `body` to `path` and reads the answer's head; true when one came.
-  bool post(const std::string& path, const std::string& body) {
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (!connected_ || ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  // Both texts are kept in buffers that the connection's later posts use again.
+  bool post(std::string_view path, std::string_view body) {
+    request_.clear();
+    request_.append("POST ").append(path);
+    request_.append(" HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ").append(std::to_string(body.size()));
+    request_.append("\r\n\r\n").append(body);
+    if (!connected_ || ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) !=
+                           static_cast<ssize_t>(request_.size()))
       return false;
-    std::string answer;
+    answer_.clear();
+    size_t searchFrom = 0;  // the head's end does not start before this
     char buffer[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos) {
+    while (answer_.find("\r\n\r\n", searchFrom) == std::string::npos) {
+      // Up to three of the four characters may have come already.
+      searchFrom = answer_.size() < 3 ? 0 : answer_.size() - 3;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
-      answer.append(buffer, static_cast<size_t>(n));
+      answer_.append(buffer, static_cast<size_t>(n));
     }
-    return answer.find("Content-Length: 0\r\n") != std::string::npos;
+    return answer_.find("Content-Length: 0\r\n") != std::string::npos;
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string request_;  // the latest request's text
+  std::string answer_;   // what came back for it
 };
 
 struct Record {
@@ -58,6 +69,15 @@
   std::vector<std::string> bodies;     // in arrival order
   std::vector<size_t> indexOnConnection;  // empty where the record does not keep it
 };
+
+// The bodies of `requests`, in order, moved out of the snapshot instead of copied again.
+template <typename Request>
+std::vector<std::string> takeBodies(std::vector<Request> requests) {
+  std::vector<std::string> bodies;
+  bodies.reserve(requests.size());
+  for (Request& request : requests) bodies.push_back(std::move(request.body));
+  return bodies;
+}
 
 TEST(LoopbackServerRecordTest, ClearingForgetsTheRequestsSoFarAndRecordsTheNextOnes) {
   struct Case {
@@ -73,28 +93,30 @@
       {"RawTCPServer", [&] { return raw.port(); },
        [&] {
          Record r{raw.requestCount(), {}, {}};
-         for (const auto& request : raw.requests()) {
-           r.bodies.push_back(request.body);
-           r.indexOnConnection.push_back(request.indexOnConnection);
-         }
+         auto requests = raw.requests();
+         r.indexOnConnection.reserve(requests.size());
+         for (const auto& request : requests) r.indexOnConnection.push_back(request.indexOnConnection);
+         r.bodies = takeBodies(std::move(requests));
          return r;
        },
        [&] { raw.clearRequests(); }},
       {"LoopbackServer", [&] { return scripted.port(); },
        [&] {
-         Record r{scripted.requestCount(), {}, {}};
-         for (const auto& request : scripted.requestsTo("/r")) r.bodies.push_back(request.body);
+         Record r{scripted.requestCount(), takeBodies(scripted.requestsTo("/r")), {}};
          EXPECT_EQ(scripted.requests().size(), r.bodies.size());
          return r;
        },
        [&] { scripted.clearRequests(); }},
   };
   const std::string big(400, 'x');  // about what a client's request weighs
+  const std::vector<std::string> padded = {"one" + big, "two" + big, "three" + big};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     Client client(c.port());
-    for (const char* body : {"one", "two", "three"}) ASSERT_TRUE(client.post("/r", body + big));
-    EXPECT_EQ(c.record().count, 3u);
+    for (const std::string& body : padded) ASSERT_TRUE(client.post("/r", body));
+    const Record first = c.record();
+    EXPECT_EQ(first.count, 3u);
+    EXPECT_EQ(first.bodies, padded);
     c.clear();
     Record cleared = c.record();
     EXPECT_EQ(cleared.count, 0u);
@@ -110,6 +132,20 @@
       EXPECT_EQ(later.indexOnConnection, (std::vector<size_t>{3, 4})) << "the numbering goes on";
     }
   }
+
+  // A long test clears as it goes: each round finds its own requests and none before them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      c.clear();
+      Client client(c.port());  // one per round: no connection has to carry the whole run
+      for (const std::string& body : padded) ASSERT_TRUE(client.post("/r", body));
+      const Record own = c.record();
+      ASSERT_EQ(own.count, 3u);
+      ASSERT_EQ(own.bodies, padded);
+    }
+  }
 }
 
 }  // namespace
